The built grades test reads each K<n>Q.DAT only through the game's item reader. The tools that read installed question sets go through DecodeQuestionFile instead, and nothing in this test shows that this second reader gets the same entries from the files we build. If the two readers drifted apart, the game would be right while the tools worked on wrong or missing questions. For each grade that was built, the test should also require that both readers give the same entries in the same order. A mismatch should say which entry and which of its items differ, and what each reader got.

The test turns the bytes of a K<n>Q.DAT into a TextInput, collects the items without their lead character, and requires the item count to be a multiple of 40. That is the game's view of the file. DecodeQuestionFile is a second reader for the same format, used by the tools that read installed sets, and its contract promises the same content: UTF-8 entries with the lead characters dropped. The test already includes the header that declares it, yet it never passes a built file to it.

The gap matters because the format has rules that two readers can apply differently. An item with a comma in it, or with a blank at its end, is stored in double quotes, and the lead character has to come off after the quotes do. Real grade files are the best input for checking agreement, since they hold the sentences and masks that are actually shipped. A hand-written sample only covers the cases its author thought of.

I want the comparison to start from the items the game's reader has already produced, not from the question sources. Comparing with the sources would need the rows parsed and turned into entries again, and a failure could then come from any of those steps. I also considered encoding the decoded entries again and comparing bytes. That mostly tests the encoder, and a pair of matching mistakes in encoder and decoder could cancel out. Holding one reader against the other on the same bytes asks exactly the question I care about.

The check becomes a helper, ToolsReadSameEntries, which returns a testing::AssertionResult. A plain bool, as MaskFits returns, would only report that something in a whole grade differs. With an AssertionResult the helper can report the decoder's own error text, the two entry counts, or the first differing entry with the item's name and both texts. The SCOPED_TRACE around it already supplies the grade. I use EXPECT_TRUE for the call, so a disagreement between the readers does not hide what the later checks say about that grade.

Take a file from which the game's reader gets 800 items, which makes level_num 19. Suppose DecodeQuestionFile returned only 199 entries for it. Under the present lines the test does not notice, because 800 % 40 is 0 and nobody asks the decoder. Under the new lines 199 * 4 is 796, which is not 800, so the test fails with "the tools read 199 entries, the game 200". When the decoder returns 200 entries, the counts match and the comparison goes on to the items.

As a second example, suppose the first entry has the mask やま and the decoder left a closing quote on it. The present lines still pass, since the game's items are fine. The new lines compare the fourth field of entry 1 with items[3] and report that the tools read the mask of entry 1 as やま" and the game as やま. Entry numbers in the messages count from 1, which makes them easy to match to lines in the file, given that each entry is written on one line.

The count check has to come before the item loop, because the loop indexes items by entry number and would otherwise run past the end if the decoder returned too many entries. The decoder ignores a trailing part group, so on its own it would not complain about a truncated file. The existing ASSERT_EQ on items.size() % 40 stops the test in that case, which is why the new check belongs after it. That order also makes items.size() / 4 in the message an exact number of entries.

Both readers should get the same bytes, so I build the string once and hand it to TextInput and to the helper. The items are held as code points, so the helper encodes them back to UTF-8 for the comparison; they came from a successful Shift-JIS conversion, so that should give the same text back. The test target has to link the implementation of DecodeQuestionFile, which is probably already so, since it sits beside the other question helpers used here. The opening comment of the test should also mention the second reader.

@@ -1,15 +1,19 @@
 // The grade files the build made: every K<n>Q.DAT reads through the game's item reader into
-// whole levels with aligned masks and shows only readings that elementary school teaches, and
-// every K<n>PIC.DAT has the size, depth and index 0 the game relies on.
+// whole levels with aligned masks and shows only readings that elementary school teaches, the
+// tools' own reader gets the same entries from it, and every K<n>PIC.DAT has the size, depth
+// and index 0 the game relies on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/files/text_input.h"
 #include "shell/text/shift_jis.h"
 #include "tools/common/bmp8_file.h"
 #include "tools/questions/kana_text.h"
 #include "tools/questions/question_file.h"
+#include "tools/questions/question_source.h"
 #include "tools/questions/school_readings.h"
 
 namespace zbx {
@@ -32,6 +36,35 @@
   return !mask.empty() && mask.back() != U'\u3000' && at <= cells.size();
 }
 
+// The tools' reader agrees with the game's: DecodeQuestionFile gets from `bytes` the entries
+// that the game's item reader gave as `items` (lead characters dropped, four to an entry).
+testing::AssertionResult ToolsReadSameEntries(const std::string& bytes,
+                                              const std::vector<std::u32string>& items) {
+  static const char* const kItemNames[] = {"kanji", "reading", "sentence", "mask"};
+  std::vector<QuestionEntry> entries;
+  std::string error;
+  if (!DecodeQuestionFile(bytes, &entries, &error)) {
+    return testing::AssertionFailure() << "the tools cannot read the file: " << error;
+  }
+  if (entries.size() * 4 != items.size()) {
+    return testing::AssertionFailure() << "the tools read " << entries.size()
+                                       << " entries, the game " << items.size() / 4;
+  }
+  for (size_t e = 0; e < entries.size(); ++e) {
+    const std::string* const fields[] = {&entries[e].kanji, &entries[e].reading,
+                                         &entries[e].sentence, &entries[e].mask};
+    for (size_t f = 0; f < 4; ++f) {
+      const std::string game = EncodeUtf8(items[e * 4 + f]);
+      if (*fields[f] != game) {
+        return testing::AssertionFailure()
+               << "entry " << e + 1 << ": the tools read the " << kItemNames[f] << " as "
+               << *fields[f] << ", the game as " << game;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BuiltGrades, QuestionFilesAndSheetsAreWhatTheGameReads) {
   SchoolReadings table;
   ASSERT_TRUE(SchoolReadings::Load(
@@ -44,7 +77,8 @@
     if (!ReadFileBytes((dir / ("K" + std::to_string(n) + "Q.DAT")).string(), &dat)) continue;
     ++grades;
     SCOPED_TRACE("grade " + std::to_string(n));
-    TextInput input(std::string(dat.begin(), dat.end()));
+    const std::string bytes(dat.begin(), dat.end());
+    TextInput input(bytes);
     std::vector<std::u32string> items;
     std::string item;
     while (input.ReadItem(&item)) {
@@ -53,6 +87,7 @@
       items.push_back(DecodeUtf8(utf8->substr(1)));
     }
     ASSERT_EQ(items.size() % 40, 0u);
+    EXPECT_TRUE(ToolsReadSameEntries(bytes, items));
     const int level_num = static_cast<int>(items.size() / 40) - 1;
     EXPECT_GE(level_num, 4);
     EXPECT_LE(level_num, 19);
